While a simulated segment is making a camera in AddCamera, its listener cannot hand discovery or FORCEIP to the cameras already there. Their answers wait until the new camera is finished, so a host with a short discovery time-out can miss cameras that are up and running. Cameras in place should go on answering while another is being made, and listing or removing cameras should not wait for it either. Simultaneous AddCamera calls must still get different addresses. A camera need not answer discovery handled before it has joined the segment.

AddCamera takes d->Mutex on its first line and keeps it until it returns. Under that lock it constructs a SimulatedCamera, sets the network the camera reports and appends it to d->Cameras. Both the branch for a given address and the search for a free one work this way. The lock therefore covers two different things: the short change to the vector, and the much longer work of bringing a camera into existence.

The listener needs the same mutex. In Listen, each datagram that Receive returns is followed by a lock_guard on Mutex, and only then does the loop over Cameras start. If AddCamera is constructing a camera at that moment, the listener has the datagram in its buffer and cannot pass it to anybody. Cameras that have nothing to do with the addition stay silent until it is over.

Constructing a camera is not a trivial step. A SimulatedCamera has a control socket, a stream socket, two threads and a register model with a GenICam description, so it probably costs far more than a push_back. The search makes this worse, because an address that turns out to be taken costs a failed construction before the next candidate is tried, all under one uninterrupted lock. Discovery is a question with a time limit, so a late answer can count as no answer.

The reason for the long lock is a sound one, and the comment above AddCamera states it: two callers must not pick the same candidate. That is a rule between callers of AddCamera, however, and the listener has no part in it. The cause of the stall is that one mutex serves both that rule and the protection of the vector. I want to separate the two and leave the rule itself as strong as it is.

So I give AddCamera a mutex of its own, AddMutex, held from start to end exactly as Mutex is today. Mutex goes back to guarding Cameras and nothing more. The listener never touches AddMutex, so a slow construction can hold up only another AddCamera. GetCameras and RemoveCamera are probably also only interested in the list, and with this split they wait for the append at most.

A simpler idea is to unlock Mutex around the construction and lock it again afterwards, with no second mutex. Then two callers asking for address 0 could both find the same candidate unused and both try to bind it. The loser would probably get AccessDenied and move on, so the outcome might still be correct, but it would rest on a failed construction. Reserving addresses in a separate list would also work, yet it needs cleaning up on every exception. A second mutex is less to get wrong.

Making the camera moves into one helper, MakeCamera, because the same four statements stand in both branches and the order of locking now matters in them. It constructs the camera and calls SetReportedNetwork without Mutex, then locks Mutex only for the push_back. AddCamera calls it with the given address in one branch and with the candidate in the other, so the two cannot drift apart.

The order inside the helper is deliberate. SetReportedNetwork has to come before the camera enters the list, because from then on the listener can hand it a FORCEIP that changes what it reports. If the call came afterwards, it could overwrite a forced address with the original one. I also take the raw pointer before the unique_ptr is moved, so the return value does not depend on Cameras.back() and the vector is touched only once.

IsUsed has to change with this. Its comment says that it does not lock because AddCamera already holds the non-recursive mutex, and that stops being true. It now locks Mutex itself, for the length of one pass over the cameras. Calling it with Mutex held would deadlock, so the comment says to call it without. Its answer can also be out of date as soon as it returns, since a FORCEIP may move a camera to that very address.

That last case is already covered by the search. If a camera moves onto the candidate after IsUsed has said no, the new camera cannot bind the address and the constructor should throw a GigeError of kind AccessDenied. The catch block rethrows every other kind and lets this one continue with the next candidate. Only the comment there needs correcting, because it blames something outside the segment alone. For a given address, errors still go straight to the caller.

Lock order stays simple: AddMutex first, then Mutex, and never the reverse. IsUsed and MakeCamera each take Mutex and release it before returning, so it is never held across a construction. If the push_back throws, the guard in MakeCamera is destroyed before the unique_ptr, because it is declared later. The unlisted camera is then destroyed with Mutex already free, and its threads cannot be caught waiting behind it.

Take a segment with host 127.20.30.1 and mask 255.255.255.0, one camera at 127.20.30.10, and a caller that runs AddCamera with address 0. Suppose the construction at 127.20.30.11 takes 50 ms and a discovery datagram arrives 5 ms into it. Under the present lines the listener blocks on Mutex for the remaining 45 ms, and only then do both cameras get the datagram. Under the new lines the listener gets Mutex at once and the camera at .10 is called right away. The camera at .11 is not in the list yet and does not get that datagram.

This is the one difference a caller could notice apart from timing. Today a datagram that arrives during the construction is held back and reaches the new camera too, whereas afterwards it goes only to the cameras already in place. I think that is right, since a camera that is still being made is not on the network. Code that calls AddCamera first and sends discovery after it has returned, the usual sequence, finds the new camera as before, because the append happens before the return.

A test should start several threads that each call AddCamera with address 0 on one segment, then check that the returned addresses are all different and that GetCameras has one entry per call. A second test can keep adding cameras on one thread while another sends discovery and expects the first camera to answer every time. I would not put a tight time limit on that one, as it would depend on the machine. A given address that is already taken should still give AccessDenied and leave the list as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs a network segment on loopback where simulated cameras can be discovered. A listener thread
  * receives what is sent to the segment's broadcast address and hands it to the cameras, while
- * callers add, remove and list those cameras; one mutex guards the list they share. The discovery
- * socket is bound before the listener starts, and the listener is joined before the cameras are
- * destroyed. Addresses are plain numbers with the first octet in the top byte, so network and
- * broadcast come from masking.
+ * callers add, remove and list those cameras. One mutex guards the list they share. A second one
+ * admits one AddCamera at a time, so that a camera can be made without keeping the listener from
+ * the list. The discovery socket is bound before the listener starts, and the listener is joined
+ * before the cameras are destroyed. Addresses are plain numbers with the first octet in the top
+ * byte, so network and broadcast come from masking.
  */
 #include "SimulatedSegment.h"
 
@@ -99,7 +100,8 @@
                 if (size < 0)
                     break;
                 // Taken anew for each datagram: no camera can be removed while it is being called,
-                // and AddCamera or RemoveCamera can get in between two datagrams.
+                // and the list can change between two datagrams. A camera that is still being made
+                // is not in the list yet and does not hold up the others.
                 std::lock_guard<std::mutex> lock(Mutex);
                 for (const auto& camera : Cameras)
                 {
@@ -116,14 +118,30 @@
         }
     }
 
-    // Call with Mutex held. It does not lock by itself, because AddCamera already holds this
-    // non-recursive mutex.
+    // Call without Mutex, which it locks by itself. The answer may be out of date at once: a
+    // FORCEIP can move a camera to the address, and then making another one there fails.
     bool IsUsed(quint32 address) const
     {
+        std::lock_guard<std::mutex> lock(Mutex);
         for (const auto& camera : Cameras)
             if (camera->GetAddress() == address)
                 return true;
         return false;
+    }
+
+    // Makes a camera at the address and puts it in the list. Call with AddMutex held and without
+    // Mutex: making a camera takes a while, and the listener goes on serving the others meanwhile.
+    SimulatedCamera* MakeCamera(const CameraSetup& setup, quint32 address)
+    {
+        std::unique_ptr<SimulatedCamera> camera(new SimulatedCamera(setup, address, Broadcast));
+        // Set before the camera is listed: after that a FORCEIP may change what it reports, and
+        // this call would undo it.
+        camera->SetReportedNetwork(address, Mask, 0);
+        SimulatedCamera* const made = camera.get();
+        // Declared after the camera, so that a failed push_back unlocks before the camera goes.
+        std::lock_guard<std::mutex> lock(Mutex);
+        Cameras.push_back(std::move(camera));
+        return made;
     }
 
     const quint32 Host;
@@ -133,6 +151,11 @@
     WakeEvent Wake;
     std::atomic<bool> Stopping{false};
     std::thread Thread;
+    // Held by AddCamera from start to end, so that two callers cannot pick the same candidate. The
+    // listener never takes it. Where both are needed, it is locked before Mutex.
+    std::mutex AddMutex;
+    // Guards Cameras. Not held while a camera is made or deleted, since the listener needs it for
+    // every datagram.
     mutable std::mutex Mutex;
     // Owns the cameras. Callers hold raw pointers, which stay valid when the vector grows because
     // only the unique_ptrs move.
@@ -202,17 +225,13 @@
 }
 
 // A non-zero address is used as given and its errors reach the caller; zero searches for a free
-// one. The lock is held throughout, so two callers cannot pick the same candidate.
+// one. AddMutex is held throughout, so two callers cannot pick the same candidate; the list itself
+// is locked only for a look or for the finished camera, so the cameras in it keep answering.
 SimulatedCamera* SimulatedSegment::AddCamera(const CameraSetup& setup, quint32 address)
 {
-    std::lock_guard<std::mutex> lock(d->Mutex);
+    std::lock_guard<std::mutex> adding(d->AddMutex);
     if (address != 0)
-    {
-        std::unique_ptr<SimulatedCamera> camera(new SimulatedCamera(setup, address, d->Broadcast));
-        camera->SetReportedNetwork(address, d->Mask, 0);
-        d->Cameras.push_back(std::move(camera));
-        return d->Cameras.back().get();
-    }
+        return d->MakeCamera(setup, address);
     const quint32 network = d->Host & d->Mask;
     for (quint32 index = FirstCameraIndex; (network | index) < d->Broadcast && index <= ~d->Mask; ++index)
     {
@@ -221,14 +240,12 @@
             continue;
         try
         {
-            std::unique_ptr<SimulatedCamera> camera(new SimulatedCamera(setup, candidate, d->Broadcast));
-            camera->SetReportedNetwork(candidate, d->Mask, 0);
-            d->Cameras.push_back(std::move(camera));
-            return d->Cameras.back().get();
+            return d->MakeCamera(setup, candidate);
         }
         catch (const GigeError& error)
         {
-            // Taken by something outside the segment: try the next one.
+            // Taken by something outside the segment, or by a camera that has moved there since
+            // IsUsed looked: try the next one.
             if (error.GetKind() != GigeError::Kind::AccessDenied)
                 throw;
         }
